The tag pane tests take edits back with undo, but they do not check that redo brings those edits back. A redo that skipped a step, lost one from the history or left a row showing the old value would go unnoticed. Extend the existing pane tests so that redo is checked after a typed title, after a pasted tag and after two case changes in different rows, looking at the file and at the row shown. They should also pin down that redo runs steps in their original order, and that a new edit after an undo leaves nothing to redo.

The history these tests work with has two directions, but the pane tests use only one of them. In the typed-edit test, the title is undone, the file and the row are both checked for "First", and the test then moves on to the Track row. The tag command test does the same with "Second" before it cuts the tag. The undone step is still waiting in the history at both points, and it is silently dropped when the next command is recorded. UndoHistory offers redo, canRedo and position for exactly this state, so the tests already reach the right moment and only need to use it.

Redo deserves its own checks because it is probably not a mirror image of undo. Undo puts back stored text, whereas redo has to produce the new value a second time and announce it so that the pane refreshes. A fault there could leave the file right and the row stale, or the other way round. I therefore check both the stored field and the text shown, with the same split the undo checks use: the field at once, and the row through EXPECT_EQ_SOON, because the row may catch up a little later.

I want one fixture helper for the redo itself, placed next to steps(). It asserts that there is something to redo, performs the redo, and checks that the position moves on by one while the count stays the same. UndoHistory documents position as the index of the command redo would perform next, and count is the number of commands held, so both expectations follow from its interface. Repeating them at every call would bury what each test is about. I keep the check that nothing is left to redo out of the helper, because it is false after the first of two redos.

For the typed title, the values are simple. Today the sequence ends with "First" in the file and in the row, and nothing more is asked of that step. With the new checks, redo has to give "New Title" in both places and leave canRedo false. A second undo then returns the row to "First" and makes canRedo true again. That second undo matters, because it sets up the next check and leaves the title as the remaining lines find it now.

The next check concerns a new edit made after an undo. Typing "7x" into Track stores "7", as the test already expects, and recording that command must discard the undone title step. Because canRedo is checked as true just before the typing, finding it false afterwards shows that the new edit caused the change. I do not add a count there, since the question is only whether the stale step can still be redone.

The pasted tag covers a command on the whole file. After the undo, b.mp3 holds "Second" again, and redo must bring back "First" together with the web address in ArtistUrl. Checking the address as well as the title means that a redo which restored only the plain text fields would fail. One more undo puts "Second" back, so the cut that follows starts from the same tag as before.

The two Upper commands are the best place to test order, because they touch different fields. Two undos must give "one\ntwo" in Comment and "100%Live %A" in Album. The first redo must then change Comment to "ONE\nTWO" while Album still reads "100%Live %A", and only the second redo gives "100%LIVE %A". A redo that ran the later command first would fail at the middle check. The album text also guards against a second run expanding the pattern, since "%A" has to survive literally.

I considered a separate test for redo, but it would have to repeat the typing, the copying and the case changes just to reach states these tests already have. Extending them costs less and keeps undo and redo of the same step side by side. Each addition hands the following lines the same field values they receive now, so the existing expectations can stay untouched. Only the test fixture and the tests change, and the program itself needs nothing new.

@@ -131,6 +131,18 @@
         return FilesChanger::Instance().getRaw(fnumOf(file), MP3FieldCode(code), mode);
     }
     size_t steps() { return UndoHistory::Instance().count(); }
+    // Does again the step undone last. The history keeps an undone step, so redo moves the position
+    // on by one and leaves the count of steps as it was.
+    void redo()
+    {
+        UndoHistory& history = UndoHistory::Instance();
+        ASSERT_TRUE(history.canRedo());
+        const size_t next = history.position();
+        const size_t kept = steps();
+        history.redo();
+        EXPECT_EQ(next + 1, history.position());
+        EXPECT_EQ(kept, steps());
+    }
 
     // Opens the row's editor as Tab does.
     void edit(const wxChar* name)
@@ -258,9 +270,19 @@
     EXPECT_EQ(wxS("First"), field(wxS("a.mp3"), MP3FieldCode::Title));
     EXPECT_EQ_SOON(wxS("First"), shown(wxS("Title")));
 
+    redo();
+    EXPECT_EQ(wxS("New Title"), field(wxS("a.mp3"), MP3FieldCode::Title));
+    EXPECT_EQ_SOON(wxS("New Title"), shown(wxS("Title")));
+    EXPECT_FALSE(UndoHistory::Instance().canRedo());
+    UndoHistory::Instance().undo();
+    EXPECT_EQ_SOON(wxS("First"), shown(wxS("Title")));
+    EXPECT_TRUE(UndoHistory::Instance().canRedo());
+
     type(wxS("Track"), "7x");
     // The row shows what was stored, not what was typed: '7x' becomes '7'.
     EXPECT_EQ_SOON(wxS("7"), shown(wxS("Track")));
+    // The new edit drops the undone title step, so nothing is left to redo.
+    EXPECT_FALSE(UndoHistory::Instance().canRedo());
     type(wxS("Comment"), "%A - x");
     // Typed text expands patterns, so '%A - x' becomes a.mp3's artist followed by ' - x'.
     EXPECT_EQ_SOON(wxS("Ann - x"), shown(wxS("Comment")));
@@ -428,6 +450,14 @@
     EXPECT_EQ(wxS("Second"), field(wxS("b.mp3"), MP3FieldCode::Title));
     EXPECT_EQ_SOON(wxS("Second"), shown(wxS("Title")));
 
+    // Redo pastes the whole tag again, the web page included.
+    redo();
+    EXPECT_EQ(wxS("First"), field(wxS("b.mp3"), MP3FieldCode::Title));
+    EXPECT_EQ(wxS("https://example.org/a"), field(wxS("b.mp3"), MP3FieldCode::ArtistUrl));
+    EXPECT_EQ_SOON(wxS("First"), shown(wxS("Title")));
+    UndoHistory::Instance().undo();
+    EXPECT_EQ_SOON(wxS("Second"), shown(wxS("Title")));
+
     command(ID_Menu_CutTag, wxS("Title"));
     EXPECT_EQ(wxString(), field(wxS("b.mp3"), MP3FieldCode::Title));
     EXPECT_EQ_SOON(wxString(), shown(wxS("Title")));
@@ -459,6 +489,20 @@
     EXPECT_EQ(wxS("100%LIVE %A"), field(wxS("a.mp3"), MP3FieldCode::Album));
     EXPECT_EQ_SOON(wxS("100%LIVE %A"), shown(wxS("Album")));
     EXPECT_EQ(before + 2, steps());
+
+    // Two undos bring both texts back. The redos then run in the order of the commands: the comment
+    // first, the album after it, its '%A' still literal.
+    UndoHistory::Instance().undo();
+    UndoHistory::Instance().undo();
+    EXPECT_EQ(wxS("one\ntwo"), field(wxS("a.mp3"), MP3FieldCode::Comment));
+    EXPECT_EQ(wxS("100%Live %A"), field(wxS("a.mp3"), MP3FieldCode::Album));
+    redo();
+    EXPECT_EQ(wxS("ONE\nTWO"), field(wxS("a.mp3"), MP3FieldCode::Comment));
+    EXPECT_EQ(wxS("100%Live %A"), field(wxS("a.mp3"), MP3FieldCode::Album));
+    redo();
+    EXPECT_EQ(wxS("100%LIVE %A"), field(wxS("a.mp3"), MP3FieldCode::Album));
+    EXPECT_EQ_SOON(wxS("100%LIVE %A"), shown(wxS("Album")));
+    EXPECT_FALSE(UndoHistory::Instance().canRedo());
 
     SetClipboardText(wxS("%A"));
     command(ID_Menu_Paste, wxS("Title"));
